The robot is meant to be a hydraulic machine, but nothing hydraulic on it works. Each leg has one plain bar with both ends fixed to the thigh, so it looks the same whether the knee is straight or folded. The elbows and the waist have no ram at all.

Give the robot rams that span its knees, elbows and waist, each with a cylinder and a bright rod that slides as the joint moves. The knee rams replace the thigh bars. Far limbs should stay darker, and the colours should stay neutral so the player's tint still shows.

The present ram in `PaintLeg` is a single `Capsule` filled onto the strut layer. It starts 3 units down the thigh from `j.hip` and ends 3 units short of `j.knee`, and both ends are offset with `Front(thighDir)`. Both mounts therefore belong to the same bone. The comment beside it says the knee is always 21.5 px from the hip, so the bar is always about 15.5 units long.

That is the root of the problem. A ram only reads as working when its length depends on a joint angle, and this one depends on nothing but a constant. On a straight leg it is about 15.5 units long, and with the shin folded back at a right angle it is still about 15.5. The arm hook adds only a cap at the elbow, and the waist is a plain dark box, so no other part makes up for it.

I want one helper, `Ram`, that takes two mounts and draws a cylinder of fixed length on the first and a rod that reaches the second. The caller chooses mounts on either side of a joint, and the sliding then follows from the pose. I could pass an extension value for each frame instead, but the joints already carry that information, and a second source for it could drift away from the pose.

At the knee I place the mounts behind the leg, 8 units down the thigh and 7 units down the shin, both 5.5 units back from the bone. The back is the side that closes when a knee folds, so the rod retracts in the way a viewer expects. The alternative is to keep the front bar and add a second ram, but a bar that never moves beside one that does would only weaken the effect. The knee ram therefore replaces it.

The numbers for a straight leg are simple. The upper mount is 13.5 units above the knee and the lower one is 7 below it, so they are 20.5 apart. With a 10 unit cylinder, 10.5 units of rod lie beyond it. If the shin swings back by 45 degrees, the mounts come to about 14.9 units apart and the rod shortens to about 4.9. The present bar gives the same picture for both poses.

A tight fold needs care. With the shin at a right angle to the thigh, the mounts are only about 8.1 units apart, which is less than the cylinder's 10. An unclamped cylinder would run past its own lower mount and stick out of the calf. I limit its length with `std::min` against the distance between the mounts, so in that pose it fills the whole gap and no rod shows. This needs the `<algorithm>` header.

For the elbow I use the middle of the upper arm and the middle of the forearm. The line between those points cuts across the inside of the bend whichever way the elbow points, so I need no assumption about its side. It also makes the ram's length exactly half the distance from shoulder to hand. The firing frame pulls the hands back by 3 px, so for a hand 16 units straight ahead of the shoulder the ram goes from 8 units to 6.5. With a 3 unit cylinder, the rod goes from 5 units to 3.5. I still have to check the real hand positions, because a hand held close to the shoulder leaves little rod to see.

The elbow cap has to go on after the ram, so that the ram never hides the bolt. The function that `.detail` points at now draws more than a cap, so I rename it to `ElbowGear`. It has the same signature and sits in this file, so the `ArmLook` hook accepts it without any other change.

The waist has no joints to read, but the torso does sink by one pixel in sway columns 1 and 2. I let the upper mount take `down` and hold the lower mount still. The mounts are then about 11.4 units apart in columns 0 and 3 and about 10.4 in columns 1 and 2, which leaves about 3.9 and 2.9 units of rod beyond the 7.5 unit cylinder. This makes the present comment in `Body` false, because it says that every shape adds `down`, so I correct it to name the exception.

Depth comes from stacking order. The knee ram is stacked before the strut, so the leg's own pieces lie over its inner side and it looks attached rather than pasted on. The waist ram is stacked after the spine and before the belly plates. `Ram` paints on its own blank layer and stacks it with `skin::kInk`, so each ram keeps an outline against the dark grey `kFrame` pieces next to it.

For colour I stay with what the body already uses: `kFrame` for the cylinder, `skin::kWhite` for the rod, `skin::kClothMid` for the eye at its end and `skin::kRubber` for the ring at the cylinder's mouth. These are palette greys, so the tint should keep working. On the far side the cylinder goes through `FarIf`, and the rod and the eye keep the 0.7 scale that the present bar uses. The ring stays the same on both sides, since it is nearly black already.

A test should pin down the visible behaviour rather than exact pixels. The useful cases are a straight knee and a folded one giving different lengths of rod, and a right-angle fold where nothing passes the lower mount. Recoil 0 and recoil 3 should also give different elbow rams, and sway columns 0 and 1 should differ at the waist by more than a shift of the whole torso. Any stored reference images of the robot's body, legs or arms would need painting again. I should also look at the finished sheets by eye, since these rams are only two to three pixels wide.

@@ -1,5 +1,7 @@
 // The robot: a boxy steel head with a glowing visor and an antenna, a barrel chest, a reactor
 // pack with exhaust stacks on the back, and jointed mechanical limbs on broad feet.
+#include <algorithm>
+
 #include "Arms.h"
 #include "Parts.h"
 #include "SkinPalette.h"
@@ -34,6 +36,26 @@
     cap.Shade(Circle(centre, radius), FarIf(kJoint, far));
     cap.Fill(Circle(centre, radius * 0.35f), Scale(skin::kClothMid, far ? 0.7f : 1.0f));
     layer.Stack(cap, skin::kInk);
+}
+
+// A hydraulic ram between two mounts on either side of a joint. The cylinder sits on the first
+// mount and keeps its length, and the bright rod covers the rest of the way to rodEnd, so the rod
+// slides in and out as the joint moves.
+void Ram(Layer& layer, Vec2 mount, Vec2 rodEnd, float cylinder, float halfWidth, bool far) {
+    const Vec2 dir = Along(mount, rodEnd);
+    // A tightly folded joint can bring the mounts closer together than the cylinder is long. The
+    // cylinder then ends at the second mount instead of running past it.
+    const Vec2 mouth = mount + dir * std::min(cylinder, Length(rodEnd - mount));
+    const Vec2 across = Front(dir) * halfWidth;
+
+    Layer ram = layer.Blank();
+    // The rod and the eye at its end go first, so the cylinder covers whatever has slid into it.
+    ram.Fill(Capsule(mount, rodEnd, halfWidth * 0.6f), Scale(skin::kWhite, far ? 0.7f : 1.0f));
+    ram.Fill(Circle(rodEnd, halfWidth), Scale(skin::kClothMid, far ? 0.7f : 1.0f));
+    ram.Shade(Capsule(mount, mouth, halfWidth), FarIf(kFrame, far));
+    // A rubber seal rings the cylinder's mouth.
+    ram.Fill(Capsule(mouth - across, mouth + across, 0.4f), skin::kRubber);
+    layer.Stack(ram, skin::kInk);
 }
 
 Canvas Head() {
@@ -82,7 +104,8 @@
 
 Canvas Body(int swayColumn) {
     // BodySway gives 0, 1, 1 and 0 pixels for columns 0 to 3. Every shape below adds down, so the
-    // whole torso sinks together.
+    // whole torso sinks together. The one exception is the lower mount of the waist ram, which
+    // stays put so that the sinking chest pushes the rod in.
     const Vec2 down = {0.0f, static_cast<float>(BodySway(swayColumn))};
     Layer body(rig::kBodyW, rig::kBodyH, rig::kBodyOrigin);
 
@@ -109,6 +132,10 @@
     Layer waist = body.Blank();
     waist.Shade(Box(Vec2{15.0f, 36.0f} + down, Vec2{25.0f, 49.0f} + down, 1.5f), kFrame);
     body.Stack(waist, skin::kInk);
+    // The waist ram runs down the back edge of the spine. Its mounts are about 11.4 units apart
+    // when the torso is up and about 10.4 when it has sunk. The belly plates and the chest are
+    // stacked later, and the chest covers the upper mount.
+    Ram(body, Vec2{13.0f, 37.0f} + down, {16.0f, 48.0f}, 7.5f, 1.2f, false);
     // Each belly plate gets its own layer and outline. For i = 0, 1, 2 the plates start at y 38,
     // 41.2 and 44.4, with 0.6 px gaps between them. Their spans narrow from 17–27 to 17.5–26.2 to
     // 18–25.4.
@@ -164,14 +191,15 @@
     const Vec2 thighDir = Along(j.hip, j.knee);
     const Vec2 shinDir = Along(j.knee, j.ankle);
 
+    // The knee ram runs behind the leg, from 8 units down the thigh to 7 units down the shin.
+    // Solve puts the knee exactly kThigh, 21.5 px, from the hip, so the mounts are 20.5 units
+    // apart on a straight leg. They close in as the knee bends, which drives the rod into the 10
+    // unit cylinder. The ram is stacked first, so the rest of the leg lies over its inner side.
+    Ram(legs, j.hip + thighDir * 8.0f - Front(thighDir) * 5.5f,
+        j.knee + shinDir * 7.0f - Front(shinDir) * 5.5f, 10.0f, 1.3f, far);
+
     Layer strut = legs.Blank();
-    // Solve puts the knee exactly kThigh, 21.5 px, from the hip. The ram is inset 3 px from each
-    // joint, so it is about 15.5 units long and sits 3 to 2.5 units forward of the strut's axis.
     strut.Shade(Limb(j.hip, j.knee, 3.4f, 2.8f), FarIf(kFrame, far));
-    // The hydraulic ram along the front of the thigh.
-    strut.Fill(Capsule(j.hip + Front(thighDir) * 3.0f + thighDir * 3.0f,
-                       j.knee + Front(thighDir) * 2.5f - thighDir * 3.0f, 0.9f),
-               Scale(skin::kWhite, far ? 0.7f : 1.0f));
     legs.Stack(strut, skin::kInk);
 
     Layer thighPlate = legs.Blank();
@@ -232,8 +260,17 @@
     return legs.Image();
 }
 
-// The arm detail hook gets the joints and the far flag. Here it only adds a 2.8 cap at the elbow.
-void ElbowCap(Layer& arms, const ArmJoints& j, bool far) { JointCap(arms, j.elbow, 2.8f, far); }
+// The arm detail hook gets the joints and the far flag. Here it adds a ram across the inside of
+// the elbow and a 2.8 cap on the joint itself.
+void ElbowGear(Layer& arms, const ArmJoints& j, bool far) {
+    // The ram joins the middles of the two bones, so its length is half the distance from shoulder
+    // to hand. When recoil pulls the hand back toward the shoulder, the rod slides in.
+    const Vec2 upperMiddle = (j.shoulder + j.elbow) * 0.5f;
+    const Vec2 foreMiddle = (j.elbow + j.hand) * 0.5f;
+    Ram(arms, upperMiddle, foreMiddle, 3.0f, 1.1f, far);
+    // The cap is stacked last, so the ram never hides its bolt.
+    JointCap(arms, j.elbow, 2.8f, far);
+}
 
 }  // namespace
 
@@ -244,6 +281,6 @@
                           .shoulderRadius = 4.8f,
                           .elbowRadius = 2.6f,
                           .wristRadius = 2.8f,
-                          .detail = ElbowCap};
+                          .detail = ElbowGear};
     return {"robot", Head, Body, Legs, arms};
 }
